The tests for the rotation angles in Details and the sun angles in World Settings mostly check the two conversion directions against each other. Angles about more than one axis are only built and read back, so a matching mistake in axis order could pass unnoticed. Check combined rotations against values worked out independently and against the engine's own quaternion maths, including angles beyond the ranges shown. Check known sun directions, including one below the horizon, against known angles. Too short a sun direction should be shown to reset both angles. Existing checks stay as they are.

The panel promises a convention: angles in degrees mean qY(yaw) qX(pitch) qZ(roll), the same meaning that the engine's maths gives to Euler angles. The test is even called AnglesBuildQuaternionsAboutYThenXThenZ. What its lines compare with literal quaternions, though, is a rotation about one axis, such as {0, 90, 0}, and with one non-zero angle the order of the three factors makes no difference.

The combined case in that test is {20, -35, 50}, and it goes through rotationFromDegrees and straight back through rotationDegrees. That proves the two functions are inverses of each other, not that either follows the convention. If both of them worked with qZ qX qY, the round trip would still return 20, -35 and 50. The comment there says that the shown angles follow eulerFromQuat, but the checks under it compare them with the typed numbers and not with that function.

The typed-rotation test for the panel leans the same way. It types 90, 30 and 40 into the three fields and compares the stored quaternion with what rotationFromDegrees returns for the same angles. That is a good check of the fields, but it inherits any mistake in the conversion. A wrong order would matter to users, because an actor turned by typed angles would not match the same angles anywhere else in the engine.

I want expectations that come from somewhere else. The simplest are two quaternions worked out by hand. For {90, 90, 0}, qY(90) qX(90) is {0.5, 0.5, -0.5, 0.5}, while the reversed order gives +0.5 in z. For {90, 0, 90}, qX(90) qZ(90) is {0.5, -0.5, 0.5, 0.5}, and the reversed order gives +0.5 in y. Today neither combination is compared with a literal here; with these two in place a swapped pair of factors misses by a whole unit in one component, far above the 1e-6 tolerance.

For general angles I multiply three Quat::fromAxisAngle rotations with the engine's Hamilton product, in a small helper called axisProduct. I could write more literals instead, but irrational numbers to seven digits tell a reader nothing, whereas the product states the convention directly. That product is in single precision and goes through several roundings, so I compare with 1e-5 rather than 1e-6. An axis in the wrong place is still off by orders of magnitude more than that. I pass the product as the quaternion to stay near, so the sign of the result is settled and the comparison needs no special handling for -q.

The shown angles need literal expectations too, because typed and shown differ once the typed ones leave the usual ranges. A yaw of -270 shows as 90. A pitch of 120 with yaw 20 and roll 30 is the same rotation as pitch 60, yaw -160 and roll -150, since going over the pole adds half a turn to both other angles. I compare each result with those numbers and with eulerFromQuat converted to degrees. I keep these cases away from the poles and from exactly 180 degrees, where single precision or the sign of a zero could legitimately choose another answer.

Two more properties belong with them. q and -q are one rotation, and rotationDegrees is documented to work on the normalised quaternion, so a quaternion three times as long must show the same angles. Both fit in the same loop. For comparing angle triples I use the existing distance of two Vec3 values with a tolerance of 1e-3 degrees, which leaves room for the float asin and atan2.

The sun angles have a similar gap. The last check reads sunDirection(35, -120) back through sunAngles, which again tests one function with the other. I add a table of plain directions with the angles they must have. Light travelling along {-1, 0, 0} comes from azimuth 90, and light along {1, 0, 0} from -90. Light along {0, 1, -1} rises, so the sun stands at elevation -45. Each row is checked both ways, with the direction normalised for the return trip because sunDirection gives a unit vector. Straight down gets only its elevation checked, since the azimuth has no meaning there.

The check for a direction too short to use is weaker than it looks. The call before it has already left e and a at 0, so a function that returned early without writing anything would pass, and the azimuth is not examined at all. Setting both to 1 first and expecting both to be 0 pins down that sunAngles writes them.

In the panel test I keep the present comparison and add one with axisProduct for the same 90, 30 and 40. The product has a positive w, and the actor starts at the identity rotation, so the signs should agree. I include engine/core/math.h directly because the tests now call its functions themselves. No program code changes, and the checks already in place keep their tolerances.

@@ -7,6 +7,7 @@
 #include "editor/details.h"
 #include "editor/editor.h"
 
+#include "engine/core/math.h"
 #include "engine/formats/gltf.h"
 #include "engine/formats/level.h"
 #include "engine/world/particles.h"
@@ -57,6 +58,13 @@
     return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z), std::fabs(a.w - b.w)});
 }
 
+// qY(yaw) qX(pitch) qZ(roll) of angles in degrees, multiplied out with the engine's own
+// quaternions: an expectation that does not come from the functions under test.
+Quat axisProduct(Vec3 angles) {
+    return Quat::fromAxisAngle({0, 1, 0}, radians(angles.y)) * Quat::fromAxisAngle({1, 0, 0}, radians(angles.x)) *
+           Quat::fromAxisAngle({0, 0, 1}, radians(angles.z));
+}
+
 TEST(DetailsRotation, AnglesBuildQuaternionsAboutYThenXThenZ) {
     const Quat identity{0, 0, 0, 1};
     const float h = 0.70710678f;
@@ -67,6 +75,10 @@
     const Quat negative = rotationFromDegrees({0, 90, 0}, {0, 0, 0, -1});
     EXPECT_LT(quatDistance(negative, {0, -h, 0, -h}), 1e-6f);
 
+    // Two axes at once: the other order would turn the sign of z, then of y.
+    EXPECT_LT(quatDistance(rotationFromDegrees({90, 90, 0}, identity), {0.5f, 0.5f, -0.5f, 0.5f}), 1e-6f);
+    EXPECT_LT(quatDistance(rotationFromDegrees({90, 0, 90}, identity), {0.5f, -0.5f, 0.5f, 0.5f}), 1e-6f);
+
     // The shown angles follow eulerFromQuat's conventions and branches.
     const Vec3 a = rotationDegrees(rotationFromDegrees({20, -35, 50}, identity));
     EXPECT_NEAR(a.x, 20.0f, 1e-4f);
@@ -75,6 +87,29 @@
     const Vec3 pole = rotationDegrees(rotationFromDegrees({90, 30, 40}, identity));
     EXPECT_EQ(pole.x, 90.0f);  // not 89.98: the single-precision asin of a float quaternion
     EXPECT_EQ(pole.z, 0.0f);   // at the pole the yaw carries yaw and roll together
+}
+
+TEST(DetailsRotation, CombinedAnglesAgreeWithTheEnginesMaths) {
+    const struct {
+        Vec3 typed;
+        Vec3 shown;
+    } cases[] = {
+        {{30, 45, 60}, {30, 45, 60}},
+        {{-20, 170, -120}, {-20, 170, -120}},
+        {{-45, -270, 15}, {-45, 90, 15}},
+        {{120, 20, 30}, {60, -160, -150}},  // over the pole: half a turn more of yaw and roll
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed.x << " " << c.typed.y << " " << c.typed.z);
+        const Quat expected = axisProduct(c.typed);
+        const Quat q = rotationFromDegrees(c.typed, expected);
+        EXPECT_LT(quatDistance(q, expected), 1e-5f);
+        EXPECT_LT(distance(rotationDegrees(q), c.shown), 1e-3f);
+        EXPECT_LT(distance(rotationDegrees(q), eulerFromQuat(q) * (180.0f / kPi)), 1e-3f);
+        // -q, and q at another length, show the same angles.
+        EXPECT_LT(distance(rotationDegrees({-q.x, -q.y, -q.z, -q.w}), c.shown), 1e-3f);
+        EXPECT_LT(distance(rotationDegrees({q.x * 3, q.y * 3, q.z * 3, q.w * 3}), c.shown), 1e-3f);
+    }
 }
 
 TEST(DetailsRotation, CommittingTheShownAnglesKeepsTheQuaternion) {
@@ -102,8 +137,10 @@
     sunAngles({0, 0, 0}, e, a);
     EXPECT_EQ(e, 0.0f);
     EXPECT_EQ(a, 0.0f);
+    e = a = 1;
     sunAngles({0, 1e-13f, 0}, e, a);  // too short to have a direction
     EXPECT_EQ(e, 0.0f);
+    EXPECT_EQ(a, 0.0f);
 
     // Azimuth 0 at the horizon looks along -z; elevation 90 straight down whatever the azimuth.
     const Vec3 d0 = sunDirection(0, 0);
@@ -119,6 +156,30 @@
     sunAngles(sunDirection(35, -120) * 7.0f, e, a);
     EXPECT_NEAR(e, 35.0f, 1e-4f);
     EXPECT_NEAR(a, -120.0f, 1e-4f);
+}
+
+TEST(WorldSettingsSun, KnownDirectionsHaveTheirAngles) {
+    const struct {
+        Vec3 direction;  // of any length
+        float elevation, azimuth;
+    } cases[] = {
+        {{-1, 0, 0}, 0, 90},
+        {{1, 0, 0}, 0, -90},
+        {{-1, 0, 1}, 0, 135},
+        {{0, -1, -1}, 45, 0},
+        {{-1, -1.41421356f, -1}, 45, 45},
+        {{0, 1, -1}, -45, 0},  // the light rises: a sun below the horizon
+    };
+    float e = 1, a = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction.x << " " << c.direction.y << " " << c.direction.z);
+        sunAngles(c.direction, e, a);
+        EXPECT_NEAR(e, c.elevation, 1e-4f);
+        EXPECT_NEAR(a, c.azimuth, 1e-4f);
+        EXPECT_LT(distance(sunDirection(c.elevation, c.azimuth), normalize(c.direction)), 1e-6f);
+    }
+    sunAngles({0, -2, 0}, e, a);  // straight down: no azimuth to speak of
+    EXPECT_NEAR(e, 90.0f, 1e-4f);
 }
 
 // --- ADD COMPONENT ---
@@ -564,6 +625,7 @@
     click(z);
     typeAndEnter("40");
     const Quat typed = t.rotation;
+    EXPECT_LT(quatDistance(typed, axisProduct({90, 30, 40})), 1e-5f);
     EXPECT_LT(quatDistance(typed, rotationFromDegrees({90, 30, 40}, {0, 0, 0, 1})), 1e-6f);
 
     // Each field committed again with the text it shows.
